PlanReplay decides which packets to keep and works out their replay offsets in one loop body, using loose variables that are explained far from where they change. The direction and port rule, the untimed-packet rule and the backward-time rule are therefore hard to check separately, and the interface name parsing repeats its port cut for each suffix. Please untangle this so that each rule is stated once, in one place, and the loop reads as a short sequence of steps. Plans, counts, warnings and error texts must stay exactly as they are today.

The loop in PlanReplay does several jobs in one body. It counts packets of foreign interfaces, settles each packet's direction, tests payload, direction and port, keeps the time base, and appends the item. None of these is difficult, but a reader has to hold them all at once to check any single one. I want to separate the two that carry real rules, selection and timing, and leave the loop as the sequence that connects them.

The timing state is the most awkward part. firstUs and lastOffsetUs are declared before the loop, with a comment there saying that -1 means no timed packet has been kept and that negative times count as untimed. The rule that uses them sits near the end of the loop body under a second comment. The code there tests packet.timeUs >= 0 twice, and its second test also asks for firstUs >= 0. That last condition is redundant, because a packet with a time has just set firstUs if it was still negative.

I will move both values into a small class in the anonymous namespace, COffsetClock, with one member function that takes a time and returns the offset. An untimed packet returns early with the previous offset. After that, the time is known to be non-negative, so the first-time assignment and the running maximum follow without further guards. A free function with two reference parameters would also work, but it would leave the state loose in PlanReplay, and that is precisely what makes the present version hard to follow.

Kept packets with times 5000, -1, 4000 and 9000 make a good check. Today the first sets firstUs to 5000 and gets offset 0, the second reuses 0, the third compares 0 with -1000 and stays at 0, and the last gets 4000. The clock gives the same 0, 0, 0 and 4000: it returns early for -1, and std::max handles the other three. If an untimed packet comes first and one at 1000 follows, both versions give 0 and 0, and 1000 becomes the base.

The clock must only see packets that are kept, because the offset counts from the first kept packet that has a time. In the present loop this holds because the timing code stands after the continue statements. I will keep that order by asking for the offset at the point where the item is appended. A packet for another port therefore still cannot set the base.

Selection goes into a predicate, IsWanted, which takes the packet, its interface, the wanted direction and the port. It returns false for an empty payload, then uses the packet's own direction or, if that is Unknown, the one from the interface name, and finally tests direction and port. The present condition is written as reasons to skip, with a negated Goes and a negated port test. Stated positively, it matches the contract in the header: the packet goes the given direction and, unless port is empty, was recorded on that port. An empty payload now returns before the interface name is parsed, which has no effect on the plan.

I keep the CarriesSerialBytes test in the loop and do not fold it into the predicate. A packet on a foreign interface increments plan.foreign, whereas a packet that fails the selection is dropped without being counted. A single yes-or-no answer would lose that difference, and the order matters too: a foreign packet with an empty payload counts as foreign today and must continue to do so.

RecordedOn has a smaller repetition. The rx and tx branches build the same name.substr(0, space) and differ only in the direction. I will return the whole name with Unknown for any other suffix first, and then cut the port once and choose the direction from the suffix. "COM5 tx" gives port "COM5" and Outbound either way. "COM5 log" keeps the whole name as its port with direction Unknown, and a name with no space has an empty suffix, so it takes the same early return.

Nothing outside this file has to change. PlanReplay keeps its signature, and the new helpers are local to the anonymous namespace. The replay command passes its options straight to PlanReplay and treats a non-empty return as an error, while the timeline test expects an empty string, so both continue to work as they do now. std::max is still used, so the algorithm include remains necessary.

Because this is a refactor, the existing timeline test should pass as it stands. The behaviour worth pinning down is where the two rules meet: a skipped packet with an early time ahead of a kept one, an untimed packet before and after the first timed one, and a backward step between kept packets. Alongside those, a packet whose own direction disagrees with its interface name should follow its own direction, and an empty payload should change neither items nor foreign.

@@ -19,6 +19,26 @@
     PacketDirection direction = PacketDirection::Unknown;
 };
 
+// Gives each kept packet its offset from the first one that has a time.
+class COffsetClock {
+public:
+    // The offset is a running maximum. Times 1000, 3000 and 2000 give offsets 0, 2000 and 2000,
+    // so a backward step adds no gap. An untimed packet (a negative time) reuses the previous
+    // offset.
+    int64_t OffsetOf(int64_t timeUs) {
+        if (timeUs < 0)
+            return m_lastOffsetUs;
+        if (m_firstUs < 0)
+            m_firstUs = timeUs;
+        m_lastOffsetUs = std::max(m_lastOffsetUs, timeUs - m_firstUs);
+        return m_lastOffsetUs;
+    }
+
+private:
+    int64_t m_firstUs = -1; // -1 until a packet with a time comes
+    int64_t m_lastOffsetUs = 0;
+};
+
 // The port and direction an interface's name tells ("COM5 rx").
 CRecorded RecordedOn(const CPcapngInterface& interface) {
     const std::string& name = interface.name;
@@ -26,11 +46,10 @@
     // the whole name with direction Unknown.
     const size_t space = name.rfind(' ');
     const std::string suffix = space == std::string::npos ? "" : name.substr(space + 1);
-    if (suffix == "rx")
-        return {name.substr(0, space), PacketDirection::Inbound};
-    if (suffix == "tx")
-        return {name.substr(0, space), PacketDirection::Outbound};
-    return {name, PacketDirection::Unknown};
+    if (suffix != "rx" && suffix != "tx")
+        return {name, PacketDirection::Unknown};
+    return {name.substr(0, space),
+            suffix == "rx" ? PacketDirection::Inbound : PacketDirection::Outbound};
 }
 
 bool Goes(PacketDirection recorded, CReplayPlan::Direction wanted) {
@@ -49,6 +68,18 @@
     return interface.linkType >= kLinkTypeUser0 && interface.linkType <= kLinkTypeUser15;
 }
 
+// Whether the packet has bytes, goes the direction given and, unless port is empty, was recorded
+// on that port. Its own direction comes before the one its interface's name tells.
+bool IsWanted(const CPcapngPacket& packet, const CPcapngInterface& interface,
+              CReplayPlan::Direction direction, const std::string& port) {
+    if (packet.bytes.empty())
+        return false;
+    const CRecorded recorded = RecordedOn(interface);
+    const PacketDirection goes =
+        packet.direction != PacketDirection::Unknown ? packet.direction : recorded.direction;
+    return Goes(goes, direction) && (port.empty() || recorded.port == port);
+}
+
 } // namespace
 
 std::string PlanReplay(const std::string& path, CReplayPlan::Direction direction,
@@ -58,31 +89,18 @@
     CPcapngReader reader;
     if (std::string error = reader.Open(path); !error.empty())
         return error;
-    // firstUs -1 means no timed packet has been kept yet; packets with a negative time count as
-    // untimed.
-    int64_t firstUs = -1;
-    int64_t lastOffsetUs = 0;
+    COffsetClock clock;
     for (CPcapngPacket packet; reader.Next(packet);) {
         const CPcapngInterface& interface = *reader.Interface(packet.interfaceId);
         if (!CarriesSerialBytes(interface)) {
             ++plan.foreign;
             continue;
         }
-        const CRecorded recorded = RecordedOn(interface);
-        const PacketDirection goes =
-            packet.direction != PacketDirection::Unknown ? packet.direction : recorded.direction;
-        // Empty payloads are dropped without being counted anywhere.
-        if (packet.bytes.empty() || !Goes(goes, direction) ||
-            (!port.empty() && recorded.port != port))
+        // Unwanted packets, empty ones among them, are dropped without being counted anywhere.
+        if (!IsWanted(packet, interface, direction, port))
             continue;
-        if (firstUs < 0 && packet.timeUs >= 0)
-            firstUs = packet.timeUs;
-        // The offset is a running maximum. Times 1000, 3000 and 2000 give offsets 0, 2000 and
-        // 2000, so a backward step adds no gap. An untimed packet reuses the previous offset.
-        if (packet.timeUs >= 0 && firstUs >= 0)
-            lastOffsetUs = std::max(lastOffsetUs, packet.timeUs - firstUs);
         plan.bytes += static_cast<int64_t>(packet.bytes.size());
-        plan.items.push_back({lastOffsetUs, std::move(packet.bytes)});
+        plan.items.push_back({clock.OffsetOf(packet.timeUs), std::move(packet.bytes)});
     }
     // The reader's count covers every packet read, including foreign and skipped ones, so it can
     // exceed items.size(). The result is still success.
